The interface overview shows the three sprite sheets with only the sheet's name above them, so nobody can tell from the picture which frame is which or how large it is stored. The single images below are fitted into equal cells and captioned with their file name, so their real size cannot be read either.

Number and outline every frame on interface.png, and list the frames by number below the images with name, size, source size when trimmed, and whether the place is fixed. Caption each image with its size. The picture's height should follow its content.

The interface overview exists so that someone can look at the art and judge it. At present `interface_sheet` packs each of the three sheets, paints it over a checker and writes `s->name` above it. That name is the only text a sheet gets. If one frame looks wrong, the viewer has to work out from the packing which `FrameSpec` it belongs to, and `pack_sheet` decides that place unless the table fixes it with `fixed_at`.

The single images have a related gap. Each one is fitted into a cell of 190, and its caption is the last part of its path. Because the fitting evens out the sizes, the drawn size says little about the real one. An image of 340 x 170 and one of 680 x 340 have the same shape, so they look alike in their cells, and only the two names differ. The table knows `width` and `height`, so the caption can simply say them.

The obvious first idea is to write each frame's name into the frame itself. That fails for small frames: at a magnification of 2.0, a frame 20 units wide covers 40 pixels, and a name of a dozen letters does not fit there at a readable size. A number does fit in most cases, so I put a number on the frame and explain it in a list. The list then has room for the stored size and the other fields as well.

The numbers run on through all three sheets instead of restarting at 1. With ten frames in the first sheet and seven in the second, the third begins at 18. A number therefore names one frame in the whole picture, and somebody can say "frame 18" without adding the sheet. The thumbnail frames are named by puzzle ids such as "01", which could be mistaken for the number, so the number always stands first in the list and the name second.

The list needs to know the frame counts before the canvas exists, because the canvas takes its height when it is constructed. So I pack the sheets at the start of the function and keep the result in a small struct with the spec, the frames, the magnification and the first number. The drawing loop then reads the stored frames. `pack_sheet` is still called once per sheet with the same argument, so the placement is the same as today. It throws when frames do not fit, and that exception now comes before anything is painted on this canvas, not halfway through.

The fixed height of 2300 has to go in any case, since the list comes below the images and its length depends on the tables. It is already a weak point today: the image rows start at 1120 and are 220 apart, so a sixth row would start at 2220 and lose most of its cell below the edge. I compute the number of rows from `shell_images().size()`, twelve to a row, and start the list right after the last row. With 13 images there are two rows, and the list begins at 1120 + 440 = 1560.

The height of one sheet's part of the list is a heading of 30 plus 18 for each started row of five entries. Both the canvas height and the drawing need this figure, so it lives in one function, `list_height`. If the two places calculated it separately, a later change to the row height could cut off the end of the list. For sheets with 10, 7 and 30 frames the parts are 66, 66 and 138, together 270. With the 13 images from above and a margin of 20, the canvas becomes 1850 high, where it is 2300 today.

Here is how one frame comes out. Suppose the first sheet places a frame of 64 x 32 at (10, 20). That sheet is drawn at x = 20 and y = 40 with a magnification of 2.0. Today the frame is painted and nothing marks it. Afterwards an outline of 128 x 64 starts at (40, 80), with the number in its top left corner. If it is the fourth frame, is called "arrow" and is not trimmed or fixed, its list entry reads "4  arrow  64 x 32".

Two fields of `FrameSpec` are worth showing because they cannot be seen in the art. A trimmed frame carries a source size, so its entry adds "source" and that size; the source offsets stay out, since they would lengthen the entry for little gain. A frame with `fixed_at` must keep its place in the sheet, so its entry ends with "fixed". The position itself is already visible in the picture.

The marks are drawn after all frames of a sheet and outside the magnified context. Drawing each mark right after its frame would let a neighbour's art cover it if that art reached past its rectangle. Drawing inside the scaled context would make the lines and digits larger on two sheets than on the thumbnails, which use 1.4. Working in canvas pixels means multiplying the place and size by `k`, which is a small price for marks that look the same everywhere.

The cost is that a number covers a corner of the art on a sheet meant for looking at art. I accept that but keep it small: the tab behind a two-digit number is 18 by 14 pixels, and its white is slightly transparent. A frame 8 units wide at 2.0 is 16 pixels wide, so such a tab sticks out by 2 pixels, and the default padding of 2 units leaves 4 pixels to the next frame. A three-digit tab is 25 pixels wide and can reach a neighbour if its own frame is very narrow. The frame remains identifiable from the outline, so I do not add a special case.

Whether the y passed to `label` is the baseline or the middle of the text still has to be checked in the text helper. I choose the tab height so that it probably does not matter: with text of size 10 at 9 below the top edge, digits fit within 14 pixels under either reading. `mark_frame` also saves and restores the context, because it sets the line width, and a painter that runs later could otherwise inherit that value.

The second caption line of an image sits 14 below the name, at `cy + cell + 22`, which is still inside the 30 that separate two rows. It gives the size of the plain file; the "-hd" twin has twice that, so a second figure would add nothing. The variable `top` and the cell size move to the start of the function, because the height calculation needs them. They stay `double`, so the divisions that use the cell size keep their fractions.

A test that compares pixels would be brittle here. What deserves pinning down is the arithmetic: 0 frames give a height of 30, 5 give 48 and 6 give 66, and the first number of each sheet follows the last number of the one before. The entry text can be checked for a plain frame, a trimmed one and a fixed one. Since these helpers are local to the file, the practical check is probably to generate the sheets, see that the last list row lies above the bottom edge, and follow a few numbers from a frame to its entry.

@@ -29,6 +29,54 @@
       cairo_fill(cr);
     }
   }
+}
+
+// One sprite sheet as the interface overview shows it. The frames are numbered on through all the
+// sheets, and `first` is the number of this sheet's first frame.
+struct ShownSheet {
+  const SheetSpec* spec;
+  std::vector<PlacedFrame> frames;
+  double k;  // magnification
+  size_t first;
+};
+
+// The frame list below the interface: a heading for each sheet, then its frames in rows.
+constexpr size_t kListCols = 5;
+constexpr double kListHeading = 30, kListLine = 18;
+
+// The height one sheet takes in the frame list. A row that is only partly filled counts in full.
+double list_height(size_t frames) {
+  return kListHeading + kListLine * ((frames + kListCols - 1) / kListCols);
+}
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A frame's entry in the list, e.g. "12  arrow  64 x 40  source 80 x 80  fixed". The source size
+// is given for trimmed frames, and "fixed" marks those whose place the sheet must keep.
+std::string frame_line(size_t number, const FrameSpec& f) {
+  std::string line = std::to_string(number) + "  " + f.name + "  " + size_text(f.width, f.height);
+  if (f.trimmed) line += "  source " + size_text(f.source_width, f.source_height);
+  if (f.fixed_at) line += "  fixed";
+  return line;
+}
+
+// Outlines a frame and puts its number on a pale tab in the top left corner. Like the checker it
+// is drawn in canvas pixels, so the marks look equally large under every magnification.
+void mark_frame(cairo_t* cr, size_t number, double x, double y, double w, double h) {
+  const std::string text = std::to_string(number);
+  const double tab = 7.0 * text.size() + 4;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source_rgba(cr, 0.8, 0.1, 0.3, 0.7);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, x, y, tab, 14);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  cairo_fill(cr);
+  label(cr, text, x + tab / 2, y + 9, 10);
+  cairo_restore(cr);
 }
 
 void pictures_sheet(const fs::path& dir) {
@@ -97,15 +145,31 @@
 }
 
 void interface_sheet(const fs::path& dir) {
-  const int width = 2300, height = 2300;
+  const int width = 2300;
+  const double cell = 190, top = 1120;
+  // The sheets are packed before the canvas is made, because its height depends on how many
+  // frames there are to list.
+  std::vector<ShownSheet> sheets;
+  size_t count = 0;
+  double lists = 0;
+  for (const SheetSpec* s : {&ui_sheet(), &dialogs_sheet(), &thumbnails_sheet()}) {
+    sheets.push_back({s, pack_sheet(*s), s == &thumbnails_sheet() ? 1.4 : 2.0, count + 1});
+    count += sheets.back().frames.size();
+    lists += list_height(sheets.back().frames.size());
+  }
+  // The single images stand twelve to a row, and the list starts below their last row.
+  const size_t image_rows = (shell_images().size() + 11) / 12;
+  const double list_top = top + image_rows * (cell + 30);
+  const int height = static_cast<int>(list_top + lists + 20);
   Canvas c(width, height);
   cairo_t* cr = c.cr();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   double x = 20;
-  for (const SheetSpec* s : {&ui_sheet(), &dialogs_sheet(), &thumbnails_sheet()}) {
-    const auto frames = pack_sheet(*s);
-    const double k = s == &thumbnails_sheet() ? 1.4 : 2.0;
+  for (const ShownSheet& sheet : sheets) {
+    const SheetSpec* s = sheet.spec;
+    const auto& frames = sheet.frames;
+    const double k = sheet.k;
     checker(cr, x, 40, s->content_width * k, s->content_height * k);
     cairo_save(cr);
     cairo_translate(cr, x, 40);
@@ -123,11 +187,16 @@
       cairo_restore(cr);
     }
     cairo_restore(cr);
+    // The marks come after all the frames, so that no neighbour's art covers them.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const PlacedFrame& f = frames[i];
+      mark_frame(cr, sheet.first + i, x + f.x * k, 40 + f.y * k, f.spec.width * k,
+                 f.spec.height * k);
+    }
     label(cr, s->name, x + s->content_width * k / 2, 22, 20);
     x += s->content_width * k + 30;
   }
   // The single images, each fitted into a cell.
-  const double cell = 190, top = 1120;
   size_t n = 0;
   for (const auto& im : shell_images()) {
     // Twelve cells of 190 plus the left margin of 20 fill the width of 2300 exactly. The
@@ -147,7 +216,20 @@
     // becomes the label.
     std::string name = im.path.substr(im.path.rfind('/') + 1);
     label(cr, name, cx + cell / 2, cy + cell + 8, 12);
+    label(cr, size_text(im.width, im.height), cx + cell / 2, cy + cell + 22, 11);
     ++n;
+  }
+  // The frame list, which explains the numbers on the sheets.
+  const double column = (width - 40.0) / kListCols;
+  double y = list_top;
+  for (const ShownSheet& sheet : sheets) {
+    label(cr, sheet.spec->name, width / 2.0, y + 18, 16);
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+      const double cx = 20 + (i % kListCols + 0.5) * column;
+      const double cy = y + kListHeading + (i / kListCols) * kListLine + 12;
+      label(cr, frame_line(sheet.first + i, sheet.frames[i].spec), cx, cy, 11);
+    }
+    y += list_height(sheet.frames.size());
   }
   write_file(dir, "interface.png", c.png());
 }
